The tables in the Space Tactics driver depend on each other, but only comments say so. An input port can be added ahead of the one with the up and down directions, a ROM file can be given the wrong offset, or one plane's range can change length, and the driver still builds and then misbehaves at run time. I want the build to stop with a clear message when the graphics layouts, set order, memory map ranges, port numbering and port bits, or ROM offsets and sizes no longer agree. The game itself must behave exactly as it does now.

The driver is almost entirely data, and that data carries assumptions across tables. The comments name them: one `videoram_size` serves four cell maps because their ranges are equal, the place of a graphics set in its array is its number, the ROM files fill the ROM range of the read map, and the ports are numbered by their order. None of these is expressed in a form the compiler can test. A slip in any of them gives a driver that builds and then misbehaves.

The port list shows the problem most directly. Its own comment says that a port added before port 4 would shift a number without any change showing in the read map. Port 4 holds `IPT_JOYSTICK_UP` and `IPT_JOYSTICK_DOWN`, and it has no stock reader in the map. The code that needs it is probably the board's own position logic, which must ask for it by number. A table edit that looks harmless could therefore silently disconnect the vertical control.

The facts I need are already constants. The map rows, the ROM entries and the port entries are literal structures, and their builders, such as `ROM_LOAD`, `bit`, `label` and `choice`, are `constexpr`. The arrays themselves are only `const`, so a constant expression cannot read their elements. Declaring the five tables `constexpr` keeps their contents and makes them usable in `static_assert`.

The alternative would be to generate the tables from a few constants, for instance by expanding each plane from its base address. That would remove some repetition, but it would hide the addresses that a reader compares with the hardware. A run-time check in `stactics_vh_start` or similar would report the mistake only when somebody starts this game, and it would need code outside the tables. Compile-time checks beside each table leave the data readable and add no work to the running machine.

For the layouts I check that an element's pixels reach exactly to the start of the next element. The character's last pixel reads bit 7 + 56 = 63, so 64 bits are used and `charincrement` is 64. The beam's last pixel reads bit 7 + 64 = 71, which matches its increment of 72. If somebody gave the beam a tenth row without changing the increment, the function would count 80 bits, and the build would stop.

For the graphics sets I check the order that the comment promises: four sets of the character's shape with colour bases 0, 32, 64 and 96, followed by the beam shape. I compare widths and heights through the layout pointers, which works because both layouts are constants. Swapping two character sets changes a colour base, and moving the beam changes a shape, so both mistakes are caught.

For the two memory maps a shared template requires rows that ascend without overlapping, stay within 0xFFFF and finish with the `MAP_END` row. The template needs only `start` and `end`, which `ReadRange` and `WriteRange` both have. I treat this order as a rule of this board's tables, not as a claim about what the memory system accepts in general.

The plane check then looks up rows by start address. Each base of 0xB000, 0xD000, 0xE000 and 0xF000 must have a row of 0x400 bytes, and the row 0x800 above it must hold the whole character set. That second size comes from `charlayout`: 256 characters of 64 bits are 16384 bits, or 0x800 bytes. If the 0xF000 row ended at 0xF7FF, its length would be 0x800 instead of 0x400, and the check would fail, whereas today nothing objects. I run the same check on the read map, so the two directions cannot drift apart.

I look rows up by address instead of comparing handler or base pointers. Comparing the addresses of symbols defined elsewhere inside a constant expression is an area where compilers and sanitizer options differ, and a check that breaks some builds for that reason would do harm. Integers carry enough information here. The cost is that the checks do not prove which handler a row names, so the messages speak only of ranges and port numbers.

For the ports, one function returns the number of the port in which an input type first appears. Today it gives 4 for `IPT_JOYSTICK_UP`. If a new `PORT_START` group were placed ahead of that port, it would give 5, and the assertion that expects 4 would fail. Asking for `IPT_LIST_END` gives the last port's number, which also fixes the count at five. `IPT_START1`, the first switch label, `IPT_COIN1` and `IPT_BUTTON1` pin ports 0 to 3 in the same way.

The second port function checks bits. The entries of each port must use every bit of the byte exactly once, and a default must lie within its entry's mask. Choices have a zero mask of their own, so their values are tested against the last label. This matters for `STACTICS_COINS`, which shifts its choices but takes `mask` already shifted: calling it with mask 0x38 and shift 0 produces the choice 1, which lies outside 0x38. That compiles now and would be refused afterwards. The keys entry has to be skipped, because `keys` stores a key code in the mask field.

For the ROM list I follow the entries of one region and require each file to start where the previous one ended. A region start and the list end are the entries of length 0, so names need not be examined. The six program files reach 0x3000, which must equal the length of the read map's row at 0. If `epr-219x` were given offset 0x1000, the second file would no longer start at 0x0800, the function would return 0, and the comparison would fail. The graphics and PROM regions must be filled exactly, which also means that a region missing from the list counts as a failure.

Some comments have to change with this. The remark that the plane ranges must stay equal, and the warning that a shifted port would go unnoticed, should both point to the checks. The opening comment should mention them too, so that somebody who meets a failed assertion understands that the tables are meant to agree.

The assertions are themselves the tests, and they are evaluated in every build. It is worth altering one value per check by hand to confirm that the expected message appears: a port inserted early, a plane row lengthened, a ROM offset moved. The one assumption to confirm is that `KEYCODE_F2` and `videoram_size`, which come from other headers, can be used in a constant initializer. They probably can, since the first is a key code and the second only has its address taken.

@@ -1,6 +1,7 @@
 // The Space Tactics board: an 8080 at 1.93 MHz, four character planes with
 // RAM-defined characters, no sound. The game entry, machine, map, graphics
-// layouts, ROM list and input ports.
+// layouts, ROM list and input ports, with checks at compile time that these
+// tables agree with each other.
 #include "drivers/stactics.h"
 
 #include "boardvideo/stactics.h"
@@ -49,14 +50,39 @@
 constexpr GraphicsLayout charlayout = make_chars();
 constexpr GraphicsLayout beamlayout = make_beam();
 
+// Whether the pixels of an element read up to its last bit and not into the next element.
+constexpr bool layout_is_packed(const GraphicsLayout& l) {
+    uint32_t bits = 0;
+    for (uint32_t y = 0; y < l.height; y++) {
+        for (uint32_t x = 0; x < l.width; x++) {
+            if (l.yoffset[y] + l.xoffset[x] >= bits) bits = l.yoffset[y] + l.xoffset[x] + 1;
+        }
+    }
+    return bits == l.charincrement;
+}
+static_assert(layout_is_packed(charlayout), "characters must follow each other without padding");
+static_assert(layout_is_packed(beamlayout), "beam elements must follow each other without padding");
+
 // The place of a set in this array is its number. The first four have the same shape and differ in
 // their colour base, which steps by 32; the fifth is the beam shape. The characters' pixels depend
 // on what the program writes to character RAM at run time.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {0, 0, &charlayout, 0, 256},  {0, 0, &charlayout, 32, 256}, {0, 0, &charlayout, 64, 256},
     {0, 0, &charlayout, 96, 256}, {0, 0, &beamlayout, 0, 256},  {0, 0, &charlayout, 0, 256},
     {},
 };
+
+// Whether a set has the element size of the layout given.
+constexpr bool gfx_set_has_shape(int set, const GraphicsLayout& l) {
+    return gfxdecodeinfo[set].layout->width == l.width && gfxdecodeinfo[set].layout->height == l.height;
+}
+constexpr bool gfx_sets_in_order() {
+    for (int set = 0; set < 4; set++) {
+        if (!gfx_set_has_shape(set, charlayout) || gfxdecodeinfo[set].color_codes_start != 32 * set) return false;
+    }
+    return gfx_set_has_shape(4, beamlayout);
+}
+static_assert(gfx_sets_in_order(), "sets 0 to 3 must be the planes' characters and set 4 the beam");
 
 // Takes the writes to 0xC000 to 0xCFFF and drops them, so that the range counts as mapped although
 // nothing is stored.
@@ -66,7 +92,7 @@
 // 0x5FFF both read port 0. Ports 2 and 3 go through the board's own functions, not the stock
 // readers. Scroll RAM shares 0x8000 with port 3, so the program can write it but reads the port
 // there.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x2FFF, MAP_ROM},
     {0x4000, 0x47FF, MAP_RAM},
     {0x5000, 0x5FFF, read_input_port_0_r},
@@ -89,9 +115,9 @@
     {},
 };
 // Each plane has 0x400 bytes of cell map and 0x800 bytes of character data. Only the first plane's
-// row fills videoram_size; the other three maps have the same length, so one size fits them as
-// long as these ranges stay equal.
-const WriteRange writemem[] = {
+// row fills videoram_size; the other three maps have the same length, so one size fits them. The
+// checks after this map keep these ranges equal.
+constexpr WriteRange writemem[] = {
     {0x4000, 0x47FF, MAP_RAM},
     {0x6000, 0x6001, stactics_coin_lockout_w},
     {0x6006, 0x6007, stactics_palette_w},
@@ -117,6 +143,43 @@
     {},
 };
 
+// Whether the rows of a map ascend without overlapping, stay on the 16-bit bus and finish with the
+// MAP_END row.
+template <typename Range, size_t N>
+constexpr bool map_is_ordered(const Range (&map)[N]) {
+    uint32_t next = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start < next || map[i].end < map[i].start || map[i].end > 0xFFFF) return false;
+        next = map[i].end + 1;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// The length of the row that begins at `start`, or 0 when no row does.
+template <typename Range, size_t N>
+constexpr uint32_t map_row_bytes(const Range (&map)[N], uint32_t start) {
+    for (const Range& row : map) {
+        if (row.start == start) return row.end - row.start + 1;
+    }
+    return 0;
+}
+
+// Whether each plane has a cell map of 0x400 bytes and, 0x800 above its start, room for exactly one
+// set of characters.
+constexpr uint32_t plane_bases[] = {0xB000, 0xD000, 0xE000, 0xF000};
+template <typename Range, size_t N>
+constexpr bool map_planes_match(const Range (&map)[N]) {
+    for (uint32_t base : plane_bases) {
+        if (map_row_bytes(map, base) != 0x400) return false;
+        if (map_row_bytes(map, base + 0x800) != charlayout.total * charlayout.charincrement / 8) return false;
+    }
+    return true;
+}
+static_assert(map_is_ordered(readmem), "read map rows must ascend without overlapping");
+static_assert(map_is_ordered(writemem), "write map rows must ascend without overlapping");
+static_assert(map_planes_match(readmem), "the planes must have equal ranges in the read map");
+static_assert(map_planes_match(writemem), "the planes must have equal ranges in the write map");
+
 constexpr MachineDescription make_stactics() {
     MachineDescription m;
     // The two null maps are the I/O port maps: this 8080 reaches its hardware through memory
@@ -155,9 +218,9 @@
         choice(0 << shift, "1 Coin/5 Credits"), choice(3 << shift, "1 Coin/6 Credits")
 
 // Five ports, numbered by order; the handlers in the read map depend on it. Port 4, with the up
-// and down directions, has no stock reader in the map, so a port added before it would shift a
-// number without any change showing there. Inputs idle at 1.
-const InputPortTemplate input_ports_stactics[] = {
+// and down directions, has no stock reader in the map, so a shifted number would not show there;
+// the checks after the list pin the number of each port. Inputs idle at 1.
+constexpr InputPortTemplate input_ports_stactics[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_BUTTON7), bit(0x02, 0x02, IPT_BUTTON6), bit(0x04, 0x04, IPT_BUTTON5),
     bit(0x08, 0x08, IPT_BUTTON4), bit(0x10, 0x10, IPT_BUTTON3), bit(0x20, 0x20, IPT_START1),
@@ -185,10 +248,50 @@
 #undef STACTICS_COINS
 
 namespace {
+// The number of the port where an entry of this type first appears, or -1. For the list end this
+// is the number of the last port.
+constexpr int port_of_input(uint32_t type) {
+    int port = -1;
+    for (const InputPortTemplate& entry : input_ports_stactics) {
+        if ((entry.type & IPT_TYPE_MASK) == IPT_NEW_PORT) port++;
+        if ((entry.type & IPT_TYPE_MASK) == type) return port;
+    }
+    return -1;
+}
+
+// Whether the entries of each port use every bit of its byte once, with defaults and choices inside
+// the mask they belong to. A keys entry holds a key code in place of a mask and is passed over.
+constexpr bool ports_fill_bytes() {
+    uint32_t used = 0xFF, mask = 0;
+    for (const InputPortTemplate& entry : input_ports_stactics) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            used = 0;
+            continue;
+        }
+        if (type != IPT_DIP_CHOICE) {
+            if (used & entry.mask) return false;
+            mask = entry.mask;
+            used |= mask;
+        }
+        if (entry.default_value & ~mask) return false;
+    }
+    return true;
+}
+static_assert(port_of_input(IPT_LIST_END) == 4, "the board has five ports");
+static_assert(port_of_input(IPT_START1) == 0 && port_of_input(IPT_DIP_LABEL) == 1, "ports 0 and 1 have moved");
+static_assert(port_of_input(IPT_COIN1) == 2 && port_of_input(IPT_BUTTON1) == 3, "ports 2 and 3 have moved");
+static_assert(port_of_input(IPT_JOYSTICK_UP) == 4 && port_of_input(IPT_JOYSTICK_DOWN) == 4, "port 4 has moved");
+static_assert(ports_fill_bytes(), "a port has a bit unused, used twice or set outside its mask");
+}  // namespace
+
+namespace {
 // Six files of 0x800 bytes fill 0x0000 to 0x2FFF, the ROM range of the read map. The graphics
 // region is exactly 0x800 + 0x800 + 3 x 0x20 = 0x1060 bytes. It is marked for disposal, while the
 // PROMS region is not.
-const RomModule rom_stactics[] = {
+constexpr RomModule rom_stactics[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("epr-218x", 0x0000, 0x0800, 0xb1186ad2),
     ROM_LOAD("epr-219x", 0x0800, 0x0800, 0x3b86036d),
@@ -206,6 +309,31 @@
     ROM_LOAD("pr54", 0x0000, 0x0800, 0x9640bd6e),
     ROM_LIST_END(),
 };
+
+// Where the files of a region end when each starts at the end of the one before it, or 0 when one
+// does not. Region starts and the list end are the entries of length 0.
+constexpr uint32_t rom_files_end(uint32_t region) {
+    uint32_t end = 0;
+    bool inside = false;
+    for (const RomModule& entry : rom_stactics) {
+        if (entry.length == 0) {
+            inside = (entry.crc & MEMREGION_CODE_MASK) == region;
+        } else if (inside) {
+            if (entry.offset != end) return 0;
+            end += entry.length & ROM_LENGTH_MASK;
+        }
+    }
+    return end;
+}
+constexpr bool rom_region_is_full(uint32_t region) {
+    for (const RomModule& entry : rom_stactics) {
+        if (entry.length == 0 && (entry.crc & MEMREGION_CODE_MASK) == region) return rom_files_end(region) == entry.offset;
+    }
+    return false;
+}
+static_assert(rom_files_end(MEMREGION_CPU1) == map_row_bytes(readmem, 0), "program files must fill the ROM range");
+static_assert(rom_region_is_full(MEMREGION_GFX1), "graphics files must fill their region");
+static_assert(rom_region_is_full(MEMREGION_PROMS), "PROM files must fill their region");
 }  // namespace
 
 // GAME_SILENT agrees with make_stactics, which fills no sound slot.
